The error view tests can only give the view its delegate once the first display pass has already built the "刷新" button, while a real screen may well set it earlier. Please cover a delegate that is in place before that pass. Also check that one tap still means one refresh after a resize and redraw, and that replacing or clearing the delegate takes effect on the next tap.

At present showErrorView creates the view, tags it 10010, adds it to the main window and runs displayIfNeeded before it returns. A test gets hold of the view only after that, so any delegate it sets arrives when the parts, the button included, already exist. A screen that lays this panel over its content could just as well set the delegate first and let the view be drawn later. If the button's action captured the delegate while the parts were being made, instead of asking for it on each tap, this order would matter, and a test that goes through the helper could not exercise it.

I give showErrorView an optional second parameter, a shared pointer to ErrorViewRefreshDelegate that defaults to nullptr, and set it on the view before the display pass. The alternative is to repeat the creation, tagging, adding and displaying inside one test, but that duplicates the helper and can drift away from it. Calls that pass only a frame keep their meaning: a null shared pointer converts to an empty weak_ptr, which is also what a new view holds, so delegate() stays empty for them. The view keeps its reference weakly, so the test has to own its delegates in local variables for as long as it expects calls.

The new test starts with one counting delegate handed to the helper. Today, with showErrorView(Rect{0, 0, 320, 480}), delegate() is empty while displayIfNeeded runs. With the delegate passed in as well, delegate() equals first from before that pass, and a tap on the button brings firstCalls to 1. Next the view takes the frame 480 x 320 and is displayed again. A second tap must bring firstCalls to exactly 2. A count of 3 would mean that the redraw had attached the action to the button a second time, which checks on the number of parts and on their frames would not reveal.

After that the test sets a second counting delegate while the first is still alive. One tap must leave firstCalls at 2 and bring secondCalls to 1, so a stale reference to the earlier delegate shows up at once. This differs from a delegate that has been destroyed, because here only the replacement can explain why the first one is no longer called. Finally the test sets an empty weak_ptr. The tap is still delivered, since the button takes it, but both counts stay where they are, at 2 and 1.

Two points deserve care. Window::tap touches the centre of the button, so after the resize that centre must still lie inside the window; the view is then wider than the 320-point window, but the button's centre is probably well within it. The test also keeps the button pointer from the first pass, which is deliberate: if a redraw replaced the button, the old one would no longer be in the window and the tap would return false.

@@ -53,9 +53,13 @@
     return n;
 }
 
-std::shared_ptr<ErrorView> showErrorView(const Rect &frame)
+std::shared_ptr<ErrorView> showErrorView(const Rect &frame,
+                                         const std::shared_ptr<ErrorViewRefreshDelegate> &delegate = nullptr)
 {
     auto view = ErrorView::initWithFrame(frame);
+    // Comes before the display pass, so that a test can have the delegate in place when the button
+    // is made. The view holds it weakly: the caller keeps it alive.
+    view->setDelegate(delegate);
     view->setTag(10010);
     Window::main().addSubview(view);
     Window::main().displayIfNeeded();
@@ -152,6 +156,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ErrorViewTest, RefreshReachesTheCurrentDelegateOncePerTap)
+{
+    int firstCalls = 0;
+    auto first = std::make_shared<CountingRefresh>(firstCalls);
+    auto view = showErrorView(Rect{0, 0, 320, 480}, first);
+    EXPECT_EQ(view->delegate(), first);
+    const auto button = view->viewWithTag(ErrorView::kButtonTag);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(Window::main().tap(*button));
+    EXPECT_EQ(firstCalls, 1);
+
+    // Another pass places the same button again and must not give it a second action.
+    view->setFrame(Rect{0, 0, 480, 320});
+    view->setNeedsDisplay();
+    Window::main().displayIfNeeded();
+    EXPECT_TRUE(Window::main().tap(*button));
+    EXPECT_EQ(firstCalls, 2);
+
+    // Replaced while still alive, the first delegate hears no more.
+    int secondCalls = 0;
+    auto second = std::make_shared<CountingRefresh>(secondCalls);
+    view->setDelegate(second);
+    EXPECT_TRUE(Window::main().tap(*button));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Cleared: the button takes the tap, and neither delegate is told.
+    view->setDelegate(std::weak_ptr<ErrorViewRefreshDelegate>());
+    EXPECT_TRUE(Window::main().tap(*button));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(ErrorViewTest, AMissingPictureOrAnEmptySizeDoesNoHarm)
 {
     // The fixture bundle has no "register_error_404.png".
